When the coin amount in the wallet overlay counts towards a new value, a gain and a purchase look alike apart from the digits: the same pulse plays either way. Give the amount a greenish tint while it counts up and a reddish one while it counts down, and return it to its normal colour once the count settles, so players see the direction at a glance. The text, counting speed and pulse must stay as they are.

Update compares m_tmp, the shown amount, with m_current, the target, and moves m_tmp by a quarter of the difference as long as the two are at least 0.5 apart. The sign of that difference already says whether coins came in or went out, but it only affects the arithmetic. The repaint and the scale switching that follow are the same in both directions, so the only cue to a purchase is that the digits fall.

The label is an engine::Text, and therefore a Graphic, which has a state tint that multiplies its colour and is white by default. I prefer that to SetColor, because SetColor would overwrite the label's own colour and I would have to remember it somewhere to restore it. With the state tint, going back to normal just means setting white. A colour tag in the string is worse still, since it would change the text that FormatAmount produces. Graphic describes the state tint as something a Button applies; the wallet's button probably tints the graphic on its own object and not the label, so the two should not compete. It still has to be checked that Text applies the tint when it draws. A multiplier also shows best on a light label, and would do nothing visible on a black one.

I set the tint at the top of Update, from the gap before the step, and not together with the repaint. The reason is a target that moves during a count. Suppose the label counts from 100 to 200 and has reached 143.75 when the target becomes 144. The gap is 0.25, so the counting branch is skipped and nothing repaints; a tint tied to repainting would stay green on a finished count. Setting it on every frame clears it at once. It also comes before the early return for skipped pulse frames, so the tint does not flicker with the pulse. The half-coin limit now decides both when the count stops and when the tint goes, so I give it one name and use it in both tests.

With 100 shown and a target of 200, the present code moves m_tmp to 125 and leaves the label's colour alone. The new code also moves it to 125, but sets the tint to 0.6, 1.0, 0.6 first. With 200 shown and a target of 100, both versions move to 175, and the new one sets 1.0, 0.6, 0.6. A gain of a single coin has gaps of 1, 0.75 and 0.5625 on its first three frames, so it is tinted for three frames and white on the fourth.

A test should read GetStateTint on the label after one frame of a gain, after one frame of a spend, after the count has settled, and after a target change that leaves the gap under half a coin. It should also check that the shown amounts are still 125 and 175 in the two examples, since the step itself must not change.

@@ -11,12 +11,24 @@
 #include <cmath>
 #include <cstdio>
 
+#include "engine/base/color.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/inventory_manager.h"
 
 namespace {
 constexpr const char* c_coin = "coin";
+// The count has settled once the shown amount is closer to the target than this.
+constexpr float c_settledGap = 0.5f;
+// Multiplied over the label's own colour while it counts: greenish for a gain, reddish for a spend.
+constexpr engine::Color c_gainTint{0.6f, 1.0f, 0.6f};
+constexpr engine::Color c_spendTint{1.0f, 0.6f, 0.6f};
+
+// The label tint for a gap (target minus shown amount); white, which changes nothing, once settled.
+engine::Color CountTint(float gap) {
+    if (std::fabs(gap) < c_settledGap) return engine::Color::White();
+    return gap > 0.0f ? c_gainTint : c_spendTint;
+}
 
 // Nearest integer, halves to even (the default rounding mode).
 double RoundHalfEven(double value) {
@@ -84,11 +96,15 @@
 
 void WalletView::Update() {
     engine::Transform* wallet = WalletNode();
+    const float gap = m_current - m_tmp;
+    // Set on every frame and not only with a repaint: a target that moves to within half a coin of
+    // the shown amount ends the count without one, and the tint must go then too.
+    if (engine::Text* label = m_label.Get()) label->SetStateTint(CountTint(gap));
     // Each frame covers a quarter of the gap, so 100 coins to go become 75, then 56.25. Under half
     // a coin the count stops without snapping m_tmp, since the rounded label already reads as the
     // target.
-    if (std::fabs(m_tmp - m_current) >= 0.5f) {
-        m_tmp += (m_current - m_tmp) * 0.25f;
+    if (std::fabs(gap) >= c_settledGap) {
+        m_tmp += gap * 0.25f;
         Repaint();
         // The counter is tested before it is raised: with a skip of 2, two frames return here and
         // the third switches the scale between 1 and 1.1.
